The receipt dialog is tested mainly through payments that carry a date. Nothing checks how it starts for a payment without one, and the present check could not even be run on such a record. The first and last days the picker allows are not pinned either, nor is the order of the four payment methods. No test confirms that opening a receipt and saving it unchanged sends the same payment back. Please cover these cases, so that a later change to the rules cannot silently alter a payment's date, method, amount or notes.

The receipt dialog has two halves in FinanceRules. paiementDialog turns a Paiement into starting values, and paiementEditBody turns an amount text, a method, a date and notes into the body that is sent. The tests take each half separately, so the promise that matters most to a user, that an unchanged dialog leaves the payment as it was, rests on a comment and one date comparison.

That comparison is also the first obstacle. The dialog test ends by comparing values.value(s("date")) with *record.datePaiement(). The accessor returns an optional, and dereferencing an empty one is undefined behaviour, so a row without "datePaiement" cannot safely go into the table. Yet the declaration of paiementDialog states what should happen then: "date" is the payment's, else now. A documented branch is therefore out of reach of its own test.

The simplest remedy is to compare with record.datePaiement().value_or(dialogNow()). For a dated payment this is the same check as before, because value_or returns the stored instant. For an undated one it demands the moment passed in. I prefer this to an if around the comparison, because a conditional would skip the very case I want to add, and the row would pass without saying anything about the date.

Take a payment with amount 45.5, method "virement" and no date. Under the present lines the final comparison reads through an empty optional, so its outcome means nothing. With value_or, the expected date is 1 June 2026 at 09:00, the picker starts on 1 June 2026, the amount text is "45.5" and the method index is 3. All of these follow from the documented contract and the fixed now.

The fixed now is a local variable in that one test. Three tests need the same moment once the round trip and the method order are covered, and their expected dates depend on it. I move it into a small helper, dialogNow(), in the anonymous namespace, together with the reason for its being fixed. Repeating the literal would work too, but then one copy could change while the expected dates elsewhere stay behind.

The picker's range needs values right at its ends. The row visible next to the insertion uses a 2031 date, which is years past the upper end. A comparison that is off by one day still passes such a row. So I add 1 January 2020, which must be kept, and 31 December 2019 at 23:30, which must move up to 1 January 2020. At the other end, 1 June 2027 is kept and 2 June 2027 at 00:30 moves back to 1 June 2027.

The times on the two outside rows are deliberate. They lie half an hour from midnight on the wrong side, so a rule that tolerated a few hours around the bound would fail. None of these texts carries a zone, and IsoDate::parse reads such a text as local time, so the calendar day does not depend on the machine's time zone. A UTC time close to midnight would, and I keep that combination out of the table.

These rows also show the difference between "date" and "pickerStart". For the payment of 2 June 2027 the picker opens on 1 June, but "date" must still be 2 June at 00:30. The final comparison applies to each row, so an implementation that wrote the clamped day back into "date" would fail there. That mistake is plausible and would rewrite a payment's date without the user touching it.

The length of the range deserves a direct test, because pickerLastDay promises 365 days and not one calendar year. With today at 1 June 2026 the two readings agree, both giving 1 June 2027, so the dialog's fixed now cannot tell them apart. With today at 1 June 2027, the leap day of February 2028 falls inside the range, and 365 days end on 31 May 2028. A rule using addYears(1) would give 1 June 2028 and fail. I call pickerFirstDay, pickerLastDay and clampToPicker directly, since they take plain QDate values and need no payment.

The order of the methods is a contract too, because methodIndex is a position in paymentCodes(). If someone reorders that list, the dialog's selection points at another method. I pin the whole list as "espece", "TPE", "cheque", "virement". Then I open the dialog for each code in turn and expect the code itself as the method and its position as the index. The badge icons belong to the same four codes, so I check methodIcon in the same loop.

The round trip is the centre of the change. For each payment I take the four values from paiementDialog and hand them directly to paiementEditBody, as an untouched dialog would, and compare the body with literal expectations. Comparing with the record's own accessors would be shorter, but written texts show the exact form that goes to the server, such as the three millisecond digits and the presence or absence of "Z".

For example, a payment with montant "12.25", method "cheque", notes "Acompte" and the date 2025-03-04T10:15:00Z must send 12.25, "cheque", "Acompte" and "2025-03-04T10:15:00.000Z". A payment dated 2019-05-01T08:00:00 with the method "crypto" must send "2019-05-01T08:00:00.000" and "crypto". Its picker starts on 1 January 2020 and its index falls back to 0, and neither of those two fallbacks may reach the body.

Two incomplete payments complete that table. One without a date, a method or notes sends "espece", empty notes and "2026-06-01T09:00:00.000", which is local time and so has no suffix. One without an amount starts with an empty amount text, and paiementEditBody refuses that, so there is no body at all. That row matters because sending 0 would turn an unknown amount into a stated one. The test returns after comparing has_value(), so it does not read an empty optional.

I leave out what the declarations do not settle, such as how the dialog treats notes made of blanks or which icon a payment with no method gets. Guessing there would pin an accident. The amounts are compared through QCOMPARE on doubles, which tolerates rounding, and 12.25 is exact in binary anyway. The rules themselves do not change. The opening comment needs new wording, since the tests now follow the receipt dialog from its starting values to the body it sends.

@@ -1,5 +1,5 @@
 // The finance page's rules on records read from server JSON: card texts, the deposit filter and
-// flags, the receipt edit body and the tab argument.
+// flags, the receipt dialog from its starting values to the body it sends, and the tab argument.
 
 #include "controllers/location/finance_rules.h"
 #include "core/utils/iso_date.h"
@@ -26,6 +26,13 @@
 // "location".
 const char *kEmbedded = R"({"id": 41, "client": {"id": 3, "nom": "Ali Benali"},
                             "voiture": {"id": 2, "marque": "Dacia", "modele": "Logan", "matricule": "1234-A-5"}})";
+
+// The moment at which the receipt dialog is opened. Being fixed, it keeps the upper end of the
+// picker's range the same on whatever day the tests run.
+QDateTime dialogNow()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(9, 0));
+}
 
 } // namespace
 
@@ -132,6 +139,18 @@
         // the 2031 date is brought back to.
         QTest::addRow("after the range") << QByteArray(R"({"id": 4, "montant": "1", "methodePaiement": "virement", "datePaiement": "2031-05-01T08:00:00"})")
                                          << "1.0" << "virement" << 3 << QDate(2026, 6, 1).addDays(365);
+        // The outermost days of the range are kept; their neighbours outside it are moved by one.
+        QTest::addRow("first day of the range") << QByteArray(R"({"id": 5, "montant": 20, "methodePaiement": "espece", "datePaiement": "2020-01-01T08:00:00"})")
+                                                << "20.0" << "espece" << 0 << QDate(2020, 1, 1);
+        QTest::addRow("day before the range") << QByteArray(R"({"id": 6, "montant": 20, "methodePaiement": "TPE", "datePaiement": "2019-12-31T23:30:00"})")
+                                              << "20.0" << "TPE" << 1 << QDate(2020, 1, 1);
+        QTest::addRow("last day of the range") << QByteArray(R"({"id": 7, "montant": 20, "methodePaiement": "cheque", "datePaiement": "2027-06-01T18:00:00"})")
+                                               << "20.0" << "cheque" << 2 << QDate(2027, 6, 1);
+        QTest::addRow("day after the range") << QByteArray(R"({"id": 8, "montant": 20, "methodePaiement": "cheque", "datePaiement": "2027-06-02T00:30:00"})")
+                                             << "20.0" << "cheque" << 2 << QDate(2027, 6, 1);
+        // Without a date of its own the payment starts on the day the dialog is opened.
+        QTest::addRow("no date") << QByteArray(R"({"id": 9, "montant": 45.5, "methodePaiement": "virement"})")
+                                 << "45.5" << "virement" << 3 << QDate(2026, 6, 1);
     }
 
     void paiementDialogStartsFromThePayment()
@@ -142,16 +161,51 @@
         QFETCH(int, methodIndex);
         QFETCH(QDate, pickerStart);
         const Paiement record = Paiement::fromJson(QJsonDocument::fromJson(payment).object());
-        // A fixed "now" keeps the upper end of the picker's range the same on whatever day the
-        // test runs.
-        const QDateTime now(QDate(2026, 6, 1), QTime(9, 0));
-        const QVariantMap values = FinanceRules::paiementDialog(record, now);
+        const QVariantMap values = FinanceRules::paiementDialog(record, dialogNow());
         QCOMPARE(values.value(s("amount")).toString(), amount);
         QCOMPARE(values.value(s("method")).toString(), method);
         QCOMPARE(values.value(s("methodIndex")).toInt(), methodIndex);
         QCOMPARE(values.value(s("pickerStart")).toDateTime().date(), pickerStart);
-        // The payment's own instant is what an untouched dialog sends back.
-        QCOMPARE(values.value(s("date")).toDateTime(), *record.datePaiement());
+        // The payment's own instant is what an untouched dialog sends back, even when the picker
+        // starts on another day. Only a payment without a date takes the opening moment.
+        QCOMPARE(values.value(s("date")).toDateTime(), record.datePaiement().value_or(dialogNow()));
+    }
+
+    void pickerRange_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("last");
+
+        QTest::addRow("no leap day ahead") << QDate(2026, 6, 1) << QDate(2027, 6, 1);
+        // The range is 365 days long, not a calendar year, so a leap day inside it shows.
+        QTest::addRow("leap day ahead") << QDate(2027, 6, 1) << QDate(2028, 5, 31);
+    }
+
+    void pickerRange()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, last);
+        const QDate first(2020, 1, 1);
+        QCOMPARE(FinanceRules::pickerFirstDay(), first);
+        QCOMPARE(FinanceRules::pickerLastDay(today), last);
+        QCOMPARE(FinanceRules::clampToPicker(first.addDays(-1), today), first);
+        QCOMPARE(FinanceRules::clampToPicker(today, today), today);
+        QCOMPARE(FinanceRules::clampToPicker(last.addDays(1), today), last);
+    }
+
+    // The dialog's index is a position in this list, so its order is part of the rule.
+    void paymentCodesInDialogOrder()
+    {
+        const QStringList codes = FinanceRules::paymentCodes();
+        QCOMPARE(codes, (QStringList{s("espece"), s("TPE"), s("cheque"), s("virement")}));
+        const QStringList icons{s("money"), s("badge"), s("document"), s("business")};
+        for (int i = 0; i < codes.size(); ++i) {
+            const Paiement record = Paiement::fromJson(QJsonObject{{s("id"), 1}, {s("methodePaiement"), codes.at(i)}});
+            const QVariantMap values = FinanceRules::paiementDialog(record, dialogNow());
+            QCOMPARE(values.value(s("method")).toString(), codes.at(i));
+            QCOMPARE(values.value(s("methodIndex")).toInt(), i);
+            QCOMPARE(FinanceRules::methodIcon(codes.at(i)), icons.at(i));
+        }
     }
 
     void paiementEditBody_data()
@@ -202,6 +256,49 @@
         // Together with the key list above, this shows that empty notes are sent as an empty text
         // and not left out; leaving them out would not tell the server to clear them.
         QCOMPARE(body->value(s("notes")).toString(), s(""));
+    }
+
+    // The dialog's starting values go straight into the body, as when it is confirmed unchanged.
+    void untouchedDialogSendsThePaymentBack_data()
+    {
+        QTest::addColumn<QByteArray>("payment");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<double>("montant");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("datePaiement");
+        QTest::addColumn<QString>("notes");
+
+        QTest::addRow("complete") << QByteArray(R"({"id": 1, "montant": "12.25", "methodePaiement": "cheque", "datePaiement": "2025-03-04T10:15:00Z", "notes": "Acompte"})")
+                                  << true << 12.25 << "cheque" << "2025-03-04T10:15:00.000Z" << "Acompte";
+        // Neither the picker's first day nor the fallback index 0 may reach the body.
+        QTest::addRow("before the range, unknown code") << QByteArray(R"({"id": 2, "montant": 150, "methodePaiement": "crypto", "datePaiement": "2019-05-01T08:00:00"})")
+                                                        << true << 150.0 << "crypto" << "2019-05-01T08:00:00.000" << "";
+        QTest::addRow("amount only") << QByteArray(R"({"id": 3, "montant": 80})")
+                                     << true << 80.0 << "espece" << "2026-06-01T09:00:00.000" << "";
+        // An unknown amount is not sent as 0.
+        QTest::addRow("no amount") << QByteArray(R"({"id": 4, "methodePaiement": "TPE"})") << false << 0.0 << "" << "" << "";
+    }
+
+    void untouchedDialogSendsThePaymentBack()
+    {
+        QFETCH(QByteArray, payment);
+        QFETCH(bool, sent);
+        QFETCH(double, montant);
+        QFETCH(QString, method);
+        QFETCH(QString, datePaiement);
+        QFETCH(QString, notes);
+        const Paiement record = Paiement::fromJson(QJsonDocument::fromJson(payment).object());
+        const QVariantMap values = FinanceRules::paiementDialog(record, dialogNow());
+        const std::optional<QVariantMap> body = FinanceRules::paiementEditBody(
+            values.value(s("amount")).toString(), values.value(s("method")).toString(),
+            values.value(s("date")).toDateTime(), values.value(s("notes")).toString());
+        QCOMPARE(body.has_value(), sent);
+        if (!sent)
+            return;
+        QCOMPARE(body->value(s("montant")).toDouble(), montant);
+        QCOMPARE(body->value(s("methodePaiement")).toString(), method);
+        QCOMPARE(body->value(s("datePaiement")).toString(), datePaiement);
+        QCOMPARE(body->value(s("notes")).toString(), notes);
     }
 
     void invoiceCard_data()
